The five correction commands of the main window each carry their own copy of the busy guard and the error boundary. They address grid cells by bare column numbers, and they take the selected row as a number and text pair whose text is a bill number in one command, an order number in another and a table name in a third. That makes it easy to pass the wrong key to a correction or to forget the guard. Rewrite the commands so that the shared frame exists once and each command names the cells it reads. Prompts, messages, routine names in error reports and results must stay the same.

The five click handlers all start the same way. They construct a CommandScope on commandRunning_, return when the scope was not entered, and then call Reported with the routine's name and a lambda that holds the real work. The only part of that opening that differs between handlers is the routine name. Five copies of a rule are five places where it can drift, and this rule matters, because it keeps a second correction from starting while one is still running.

The second awkwardness is what SelectedRow returns. It gives an optional pair of the row number and the text in a key column, so the handlers work with selected->first and selected->second. In cmdUpdate_Click the second member is a bill number, in cmdUpdateSeqNo_Click it is an order number, and in cmdResetNextSeqNo_Click it is a table name. All three are QString, so the compiler cannot object if one ends up where another belongs.

The column numbers add to this. SelectedRow is called with 1 or 2, and the order commands also read columns 1, 4 and 5 directly through textMatrix. Column 1 is the bill number in fgList but the table name in fg1. To check that a call is right, a maintainer has to count the fields of the list and then compare the result with the argument order of the session function.

I want each handler to read as a short statement of its own correction: which row, which named cells, which question, which session call. The guard and the error boundary move into one file-local template, RunCommand, which takes the running flag, the routine name and the body. It constructs the CommandScope, returns when the scope is not entered, and otherwise passes the body to Reported.

The order inside RunCommand is deliberate. Today the scope is constructed before Reported is called and destroyed after Reported returns, so the window still counts as busy while a failure is being reported. If the scope lived inside the reported body, unwinding would release the flag before the report ran. RunCommand therefore keeps the scope outside the call to Reported, which preserves the present lifetime.

The flag goes in as a bool reference because commandRunning_ is private to fmBrevix and a free function cannot reach it. The handlers are members, so they can hand it over. A private member function would also work, but it would need a declaration in the class, and nothing in the frame depends on the window beyond that one flag. A template in the unnamed namespace keeps the matter where the five commands are.

For the row I replace the pair with a small struct, DataRow, that holds the grid and the row number and reads a cell by column. SelectedRow still makes the decision about whether there is a usable row. It tests the row number first and reads the key cell only when the row is at least 1. That short circuit has to stay, because the grid uses -1 for no current row and raises an error for an index outside it.

The columns become constants: kColBillNo is 1 for the bill list, and kColTblName, kColOrderPid, kColAreaNo and kColTblNo are 1, 2, 4 and 5 for the order list. These are the numbers the handlers use now, and they agree with the order in which BillList and OrderList name their fields. Two constants share the value 1, which is intended, since they belong to different lists and the names say which one is meant.

DataRow reads the grid at the moment cell is called, so I do not want it used after a question has been asked. Each handler copies the cells it needs into named const locals before it computes the note or opens a box, and the lambdas given to RunCorrection take the row's cells only from those locals. The present code also takes its texts before asking, so the correction still runs on the row as it was when the command started.

Take an order row with table name A1, order number 12, area 2 and table number 7. Under the present lines, cmdUpdateSeqNo_Click has selected->second equal to 12 and a separate tblName of A1, while cmdResetNextSeqNo_Click has selected->second equal to A1. With the new lines the first handler has tblName A1 and orderPid 12, and the second has tblName A1, areaNo 2 and tblNo 7. RenumberOrder and ResetNextTable receive the same arguments as before, but the names in the call now match what is passed.

For the other side, take a bill list whose current row is 0 or -1, or whose bill number is three spaces. Today the notice kNoBill appears and the handler stops. The new SelectedRow stops at the row test in the first two cases and at the TrimBlanks test in the third, shows the same notice and returns nothing. A key with trailing blanks, such as 12 followed by two spaces, still passes and is handed on with its blanks, which the session expects for matching a fixed-width column.

I considered going further and folding the four commands that ask for a number into a single helper that takes the grid, the key column, the notice, the prompt and two callbacks. That would be shorter, but the call would be a long row of similar arguments, which is the kind of confusion I am trying to remove. It would also be easy to evaluate *fg1 as an argument before the guard. Reading fg1 builds the order page if it does not exist yet, so that access belongs inside the body, after the guard and within the error boundary, where it is now.

Nothing changes for callers. The window's buttons, the tests and the benchmarks call the five handlers directly, and their names and signatures stay. The routine names given to Reported are the same strings, so error reports keep their titles. The cmdDelete_Click question is still built from billNo and the session's count, and each AskNumber call keeps its prompt, with the three-character rule applying to the bill serial alone.

The tests worth having pin down the frame and the arguments. One should call a second handler while a correction is running, for example from a scripted prompt, and check that no further question appears. Another should make a correction fail and check that the report carries the handler's routine name and that CommandRunning is false afterwards. For the order commands, a row whose name, order number, area and table number all differ would show any mix-up between columns, and a blank key should give only the notice.

@@ -23,19 +23,36 @@
 const QString kNoBill = QStringLiteral("請選擇一筆帳單");
 const QString kNoOrder = QStringLiteral("請選擇桌次");
 
-// The key of the current data row of grid (the text of its cell in column keyCol), or nothing
-// after the notice that a row must be selected. A key that is empty, or blank (statements trim
-// blanks), counts as no row: it would match every row of any day that carries an empty key, such
-// as the invoices of deleted bills.
-std::optional<std::pair<int, QString>> SelectedRow(const FlexGrid& grid, int keyCol, const QString& notice)
+// The columns the commands read, counted from 0 in the order BillList and OrderList name them.
+// The bill list:
+constexpr int kColBillNo = 1;
+// The order list:
+constexpr int kColTblName = 1;
+constexpr int kColOrderPid = 2;
+constexpr int kColAreaNo = 4;
+constexpr int kColTblNo = 5;
+
+// A data row of a list. Its cells are read from the grid at each call, so a command copies those
+// it needs before it asks anything.
+struct DataRow {
+    const FlexGrid& grid;
+    int row;
+
+    QString cell(int col) const { return grid.textMatrix(row, col); }
+};
+
+// The current data row of grid, or nothing after the notice that a row must be selected. A row
+// whose key (its cell in column keyCol) is empty, or blank (statements trim blanks), counts as no
+// row: the key would match every row of any day that carries an empty key, such as the invoices
+// of deleted bills.
+std::optional<DataRow> SelectedRow(const FlexGrid& grid, int keyCol, const QString& notice)
 {
-    const int row = grid.row();
-    const QString key = row >= 1 ? grid.textMatrix(row, keyCol) : QString();
-    if (row < 1 || TrimBlanks(key).isEmpty()) {
+    const DataRow selected{grid, grid.row()};
+    if (selected.row < 1 || TrimBlanks(selected.cell(keyCol)).isEmpty()) {
         MsgBox(notice);
         return std::nullopt;
     }
-    return std::make_pair(row, key);
+    return selected;
 }
 
 // Asks for a number with prompt (empty default, no title of its own), after the sentence that the
@@ -50,6 +67,17 @@
         return std::nullopt;
     }
     return typed;
+}
+
+// The frame of each correction command: nothing while another command runs (running), else body,
+// with a failure of it reported under the routine's name. The window stays busy until the report
+// is done.
+template <class Body>
+void RunCommand(bool& running, const QString& routine, Body&& body)
+{
+    CommandScope scope(running);
+    if (!scope.entered()) return;
+    Reported(routine, std::forward<Body>(body));
 }
 
 }  // namespace
@@ -74,12 +102,10 @@
 
 void fmBrevix::cmdDelete_Click()
 {
-    CommandScope scope(commandRunning_);
-    if (!scope.entered()) return;
-    Reported(QStringLiteral("fmBrevix_cmdDelete_Click"), [&] {
-        const auto selected = SelectedRow(*fgList, 1, kNoBill);
+    RunCommand(commandRunning_, QStringLiteral("fmBrevix_cmdDelete_Click"), [&] {
+        const auto selected = SelectedRow(*fgList, kColBillNo, kNoBill);
         if (!selected) return;
-        const QString billNo = selected->second;
+        const QString billNo = selected->cell(kColBillNo);
         // What goes with the bill, counted just before the question.
         const QString takes = session_.BillDeletionTakes(billNo);
         const QString note = session_.BillDeletionNote(billNo);
@@ -93,58 +119,53 @@
 
 void fmBrevix::cmdUpdate_Click()
 {
-    CommandScope scope(commandRunning_);
-    if (!scope.entered()) return;
-    Reported(QStringLiteral("fmBrevix_cmdUpdate_Click"), [&] {
-        const auto selected = SelectedRow(*fgList, 1, kNoBill);
+    RunCommand(commandRunning_, QStringLiteral("fmBrevix_cmdUpdate_Click"), [&] {
+        const auto selected = SelectedRow(*fgList, kColBillNo, kNoBill);
         if (!selected) return;
-        const auto serial = AskNumber(QStringLiteral("請輸入新單號(3碼):"), session_.BillRenumberNote(selected->second), true);
+        const QString billNo = selected->cell(kColBillNo);
+        const auto serial = AskNumber(QStringLiteral("請輸入新單號(3碼):"), session_.BillRenumberNote(billNo), true);
         if (!serial) return;
-        RunCorrection([&] { return session_.RenumberBill(selected->second, *serial, OpDate()); });
+        RunCorrection([&] { return session_.RenumberBill(billNo, *serial, OpDate()); });
     });
 }
 
 void fmBrevix::cmdReset_Click()
 {
-    CommandScope scope(commandRunning_);
-    if (!scope.entered()) return;
-    Reported(QStringLiteral("fmBrevix_cmdReset_Click"), [&] {
-        const auto selected = SelectedRow(*fgList, 1, kNoBill);
+    RunCommand(commandRunning_, QStringLiteral("fmBrevix_cmdReset_Click"), [&] {
+        const auto selected = SelectedRow(*fgList, kColBillNo, kNoBill);
         if (!selected) return;
+        const QString billNo = selected->cell(kColBillNo);
         const auto typed = AskNumber(QStringLiteral("請輸入新序號(數字):"), session_.NextBillNote(OpDate()));
         if (!typed) return;
-        RunCorrection([&] { return session_.ResetNextBill(selected->second, *typed, OpDate()); });
+        RunCorrection([&] { return session_.ResetNextBill(billNo, *typed, OpDate()); });
     });
 }
 
 void fmBrevix::cmdUpdateSeqNo_Click()
 {
-    CommandScope scope(commandRunning_);
-    if (!scope.entered()) return;
-    Reported(QStringLiteral("fmBrevix_cmdUpdateSeqNo_Click"), [&] {
-        const auto selected = SelectedRow(*fg1, 2, kNoOrder);
+    RunCommand(commandRunning_, QStringLiteral("fmBrevix_cmdUpdateSeqNo_Click"), [&] {
+        const auto selected = SelectedRow(*fg1, kColOrderPid, kNoOrder);
         if (!selected) return;
-        const QString tblName = fg1->textMatrix(selected->first, 1);
-        const auto typed = AskNumber(QStringLiteral("請輸入新番號(數字):"), session_.OrderRenumberNote(selected->second, OpDate()));
+        const QString tblName = selected->cell(kColTblName);
+        const QString orderPid = selected->cell(kColOrderPid);
+        const auto typed = AskNumber(QStringLiteral("請輸入新番號(數字):"), session_.OrderRenumberNote(orderPid, OpDate()));
         if (!typed) return;
-        RunCorrection([&] { return session_.RenumberOrder(tblName, selected->second, *typed, OpDate()); });
+        RunCorrection([&] { return session_.RenumberOrder(tblName, orderPid, *typed, OpDate()); });
     });
 }
 
 void fmBrevix::cmdResetNextSeqNo_Click()
 {
-    CommandScope scope(commandRunning_);
-    if (!scope.entered()) return;
-    Reported(QStringLiteral("fmBrevix_cmdResetNextSeqNo_Click"), [&] {
+    RunCommand(commandRunning_, QStringLiteral("fmBrevix_cmdResetNextSeqNo_Click"), [&] {
         // The reset reads the row's table (its name, area and number), not its order number.
-        const auto selected = SelectedRow(*fg1, 1, kNoOrder);
+        const auto selected = SelectedRow(*fg1, kColTblName, kNoOrder);
         if (!selected) return;
-        const int row = selected->first;
-        const QString areaNo = fg1->textMatrix(row, 4);
-        const QString tblNo = fg1->textMatrix(row, 5);
+        const QString tblName = selected->cell(kColTblName);
+        const QString areaNo = selected->cell(kColAreaNo);
+        const QString tblNo = selected->cell(kColTblNo);
         const auto typed = AskNumber(QStringLiteral("請輸入新序號(數字):"), session_.NextTableNote(areaNo, tblNo, OpDate()));
         if (!typed) return;
-        RunCorrection([&] { return session_.ResetNextTable(selected->second, areaNo, tblNo, *typed, OpDate()); });
+        RunCorrection([&] { return session_.ResetNextTable(tblName, areaNo, tblNo, *typed, OpDate()); });
     });
 }
 
